The stop-race test runs its rounds with one captured display. The ending that stops all captures is therefore checked against one handler, and nothing checks that ending one display's capture leaves the captures of other displays alone.

Please run each ending also while further displays are being captured. When every capture is stopped, no handler may be called late, whichever display it belongs to. After any other ending, the remaining displays must keep receiving frames. The existing single-display cases should stay as they are, and failure output should tell the two situations apart.

The test body adds a single animated display of 160 by 100 points and keeps its id. Each round makes one `FakeCaptureThread`, starts one capture, installs the thread as the handler and waits for 3 frames before the ending runs. During the rounds there is exactly one handler that could be called late. That suits an ending that concerns one display, but it is thin for a module whose start and stop functions all carry MultiDisplay in their names.

The gap is widest for the row that stops all captures. With one capture running, stopping all of them and stopping that one cannot be told apart by anything the round checks. An implementation that waited for the running call of the first display only, and dropped the others without waiting, would pass. The opposite fault is also unnoticed: a per-display stop or clear that silently ends the neighbours' captures would pass, because no neighbour is there to fall silent.

I want the number of additional captured displays to be part of the row. `EndingRow` already describes what varies between cases, so a count with a default of 0 fits there, and the existing initialisers with a name and an `Ending` stay valid. The alternative is a second `TEST_P` with its own loop, but that would repeat the start, wait, end and retire sequence, and the two copies could drift apart. Running the present rows with neighbours would be shorter still, but it would lose the plain single-display case, which is the easiest one to read when something breaks.

What the neighbours should do depends on the ending. After `Ending::kStopAll` their handlers are in the same position as the main one: each thread is retired and must show 0 late calls. After the other endings the neighbours must go on delivering. I take the stop-all function to be the only ending that reaches beyond its display, since the others probably act on the id they are given. The comparison with `Ending::kStopAll` is therefore enough, and it needs no further field in the row.

To prove that a neighbour still delivers, I read its `frame_count()` after the ending and wait for 10 more frames. Waiting for just one would be weak, because a sample buffer that was already queued when the ending ran could satisfy it. The stream configuration allows 1 to 8 sample buffers alive at once, so 10 frames cannot come from a backlog alone. `wait_for_frames` has a deadline of 10 seconds, so a neighbour that has gone silent fails the expectation instead of hanging the run. Once its frames have arrived, the neighbour is stopped with `stopMultiDisplayCapture`, retired and checked for late calls as well.

The order inside a round matters. The main thread must still be deleted directly after its own check, because that immediate deletion is what gives the sanitizers something to catch. If I waited for the neighbours' frames first, the deletion would come many frames later and the race would be easier to miss. So the neighbours are checked after the block that deletes or keeps the main thread. As a side effect, frames keep arriving on other displays while the main thread is already gone.

The neighbours' threads should follow the same alternation as the main one. In even rounds they are destroyed when the round ends. In odd rounds they move into `retired`, so the later look at the threads kept alive covers them too. Every round starts the neighbours afresh with new threads. This works for both groups of endings, because at the end of a round the neighbours have been stopped either by the ending itself or by their own stop.

Take the stop-all row with two neighbours in round 0. Today one handler exists, it is retired, and one late-call count is compared with 0. With the change three captures run and each has delivered at least 3 frames before the ending. Afterwards three counts are compared with 0. For the `ClearDisplayFrameHandler` row, suppose a neighbour has received 7 frames when it is examined: the round then waits until it has 17, and only then stops it. With a count of 0 the list of neighbours is empty, the additional loops do nothing, and the round does what it does now.

The same five names appear in both groups of rows. The instantiation prefix separates them in the test names, but the printed parameter would be identical. I therefore let `PrintTo` append the number of other captures when it is above 0, and the text of the present rows stays as it is. A trace with the display id tells which neighbour failed within a round.

Two neighbours are enough: one would not distinguish an implementation that handles only the first and the last capture, and more would mainly cost time. The additional rows do lengthen the run, since four of them wait for 10 further frames from each of two displays in each of 8 rounds. I accept that cost for a test about concurrency. The comment at the top of the file should also state the expectation about other displays, because that now belongs to what the test pins down.

@@ -1,6 +1,8 @@
 // Stopping a capture or clearing its handler while frames arrive at full rate: once the
 // call returns, no call of the old handler is running or starts, so the capture thread
-// it points to may be deleted at once.
+// it points to may be deleted at once. With other displays captured at the same time,
+// stopping all captures promises this for every handler, and any other ending leaves the
+// other displays' frames coming.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +25,13 @@
 struct EndingRow {
   const char* name;
   Ending ending;
+  int others = 0;  // displays captured beside the one whose capture ends
 };
 
-void PrintTo(const EndingRow& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const EndingRow& row, std::ostream* out) {
+  *out << row.name;
+  if (row.others > 0) *out << " beside " << row.others << " other captures";
+}
 
 class SckStopRace : public ::testing::TestWithParam<EndingRow> {
  protected:
@@ -48,19 +54,55 @@
   }
 }
 
+// A capture that runs beside the one that ends, with its own capture thread.
+struct OtherCapture {
+  uint32_t id;
+  std::unique_ptr<FakeCaptureThread> thread;
+};
+
+std::vector<OtherCapture> start_other_captures(const std::vector<uint32_t>& ids) {
+  std::vector<OtherCapture> others;
+  for (const uint32_t id : ids) {
+    others.push_back({id, std::make_unique<FakeCaptureThread>()});
+    startMultiDisplayCapture(id, 0, 0);
+    setDisplayFrameHandler(id, others.back().thread.get());
+  }
+  return others;
+}
+
+// Called after the ending returned: the other captures ended with it (stop of all) or
+// still deliver, and are then stopped here. Either way their threads are retired.
+void check_other_captures(Ending ending, const std::vector<OtherCapture>& others) {
+  for (const OtherCapture& other : others) {
+    SCOPED_TRACE("other display " + std::to_string(other.id));
+    if (ending != Ending::kStopAll) {
+      // More frames than a stream can have queued (at most 8 buffers are alive at once).
+      EXPECT_TRUE(other.thread->wait_for_frames(other.thread->frame_count() + 10));
+      stopMultiDisplayCapture(other.id);
+    }
+    other.thread->retire();
+    EXPECT_EQ(other.thread->late_calls(), 0);
+  }
+}
+
 TEST_P(SckStopRace, NoCallOfTheOldHandlerAfterTheCallReturns) {
   simmac::set_cursor_position(-5000, -5000);
   const uint32_t id = testing_support::add_animated_display(160, 100);
+  std::vector<uint32_t> other_ids;
+  for (int i = 0; i < GetParam().others; ++i)
+    other_ids.push_back(testing_support::add_animated_display(160, 100));
   // Every iteration's capture thread is deleted right after the call returns: a late call
   // would touch freed memory (caught by the sanitizers) and is counted by the survivor
   // check below as well.
   std::vector<std::unique_ptr<FakeCaptureThread>> retired;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<OtherCapture> others = start_other_captures(other_ids);
     auto thread = std::make_unique<FakeCaptureThread>();
     startMultiDisplayCapture(id, 0, 0);
     setDisplayFrameHandler(id, thread.get());
     ASSERT_TRUE(thread->wait_for_frames(3));
+    for (const OtherCapture& other : others) ASSERT_TRUE(other.thread->wait_for_frames(3));
     end_capture(GetParam().ending, id);
     thread->retire();
     EXPECT_EQ(thread->late_calls(), 0);
@@ -68,6 +110,10 @@
       thread.reset();  // deleted at once, as the capture thread's owner does
     } else {
       retired.push_back(std::move(thread));
+    }
+    check_other_captures(GetParam().ending, others);
+    if (round % 2 != 0) {
+      for (OtherCapture& other : others) retired.push_back(std::move(other.thread));
     }
   }
   // Let frames keep coming for a while on another display, then look for late calls on the
@@ -89,4 +135,12 @@
                                            EndingRow{"ErrorThenClear", Ending::kErrorThenClear}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EndingsBesideOthers, SckStopRace,
+                         ::testing::Values(EndingRow{"StopMultiDisplayCapture", Ending::kStop, 2},
+                                           EndingRow{"StopAllMultiDisplayCaptures", Ending::kStopAll, 2},
+                                           EndingRow{"ClearDisplayFrameHandler", Ending::kClear, 2},
+                                           EndingRow{"StartAgain", Ending::kReplace, 2},
+                                           EndingRow{"ErrorThenClear", Ending::kErrorThenClear, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
